The audio dump written for MORVANE_AUDIO_DUMP is bare sample data, even when the given name ends in ".wav". Ordinary audio players refuse such a file, so listening to a run means entering the sample rate, width and channel count by hand in an import dialog.

A dump whose name ends in ".wav", in small or capital letters, should be a proper WAV file with the right length in its header. It should stay usable when the target cannot be rewound or the run dies early. Any other name must keep giving the same raw bytes as today.

Today the dump is opened with `fopen(path, "wb")`, and nothing is written ahead of the samples. Each sample pair then becomes four bytes, low byte first, left before right. The ending of the name plays no part. A user who sets MORVANE_AUDIO_DUMP to "run.wav" therefore gets a file that claims to be WAV but has no RIFF header.

A small example shows it. Suppose the path is "run.wav" and the run produces two pairs, (-2, 1) and (0, 0). The present file is eight bytes long: FE FF 01 00 00 00 00 00. A player looks for "RIFF" in the first four bytes, finds FE FF 01 00 and gives up.

The sample bytes themselves are already right. WAV stores 16-bit PCM as signed values, low byte first, with left and right interleaved, which is exactly what the `bytes` array holds. So the sample path needs no conversion. What is missing is the 44-byte header in front, and the difficulty is that two of its fields hold lengths that are known only when the run ends.

I choose the format by the ending of the name rather than by a second environment variable. The name is where a user already says what the file should be, and a ".wav" file without a header is of little use to anyone. The cost is that a script which deliberately reads raw samples from a ".wav" name has to use another name. I accept that, because the ending was misleading there. Names such as "run.pcm", "run.raw" or "run.wav.raw" keep their current bytes.

For the lengths, one option is to collect the samples in memory and write the whole file in `Shutdown`. That would use about 176 KB per second of sound and would lose everything if the run dies. Instead I write a header at once with 0xFFFFFFFF in both size fields, and replace it with the real sizes when the file is closed. Many programs take 0xFFFFFFFF to mean that the length is unknown and read on to the end of the file, so a dump from a run that dies still has a good chance of being opened.

With the same two pairs, the new file is 52 bytes long. The RIFF size at byte 4 is 44, stored as 2C 00 00 00, which is 36 header bytes after that field plus eight sample bytes. The data size at byte 40 is 8, stored as 08 00 00 00. The eight sample bytes from before follow unchanged. The rate comes from `morvane::machine::kSampleRate`, which is 44100, so the bytes per second come to 176400 and nobody has to keep a second copy of the rate in step.

The closing step needs the number of bytes written. `Port` has no member for it, and I do not want to change the class for a diagnostic file. The stream already knows its position, because the dump is written strictly in order, so `ftell` minus the 44 header bytes gives the sample length. On a pipe `ftell` fails. In that case I leave the opening header alone, since the reader on the other end has already received it and nothing can be taken back.

Errors need some care in the order of the calls. If the stream's error mark is already set, the position may count bytes that never reached the disk, so the sizes are better left open. Going back with `fseek` also writes out what is buffered. If that fails, the header is not touched, and the error mark or `fclose` should show the loss. For this reason `ferror` has to be read after the header has been completed and before `fclose`, otherwise a failure while rewriting the header could go unnoticed.

The size fields have only 32 bits. The data can therefore be at most 0xFFFFFFFF minus 36 bytes, which is about six and three quarter hours of sound. Beyond that the sizes would wrap and a player would show a tiny length. I keep the 0xFFFFFFFF value for such a dump instead: the samples are all there, and a tolerant reader still finds them.

Closing the dump currently happens only in `Shutdown`. `~Port` closes the journal and leaves an open dump alone. For a raw dump that hardly matters, since the C library writes its buffers out at normal exit, but a WAV dump would keep its open sizes. I move the closing into one function and call it from both places. It sets the pointer to null, so the call in the destructor does nothing after a normal `Shutdown`.

At closing time, whether the dump is a WAV file is decided from MORVANE_AUDIO_DUMP again. The present code already reads that variable a second time in `Shutdown` for its error message. This relies on the variable staying the same between the opening and the closing, which holds for a normal run. A test that sets the variable should restore it only after `Shutdown`. If the variable is gone by then, the name counts as empty, the header keeps its open sizes and the file is still closed.

The message rules stay as they are. A dump that cannot be opened prints the same line with the reason. A header that cannot be written sets `audioDumpFailed` and prints the same short message that `Shutdown` uses now, so that the closing code does not repeat it. In practice the header goes into the stream's buffer, and a full disk shows up later.

A test should run a few frames twice, once with a ".wav" name and once with a ".pcm" name. The WAV file must be exactly 44 bytes longer, and its tail must equal the raw file. It should also check that the data size is the file length minus 44, that the RIFF size is the file length minus 8, and that the rate field is 44100. A third name ending in ".WAV" pins down that the case of the letters does not matter.

Two further cases are worth covering. A `Port` that is destroyed after some frames without `Shutdown` should still leave a WAV file with real sizes. A dump into a pipe should start with the 0xFFFFFFFF sizes, carry the samples after them and cause no message. The window and benchmark callers use `Init` and `Shutdown` as before, and neither signature changes.

@@ -3,12 +3,14 @@
  * the music code and the machine callbacks that read through this Port, installs the start-up
  * program, chooses the GPU or the software picture, and attaches the runtime last. If a step it
  * cannot do without fails, it calls Undo and returns false. During the run SampleOut receives the
- * sound, sample by sample. Shutdown is for a run whose Init succeeded: it reports, stops the GPU
- * and the runtime, writes the files asked for and takes the callbacks back.
+ * sound, sample by sample, and dumps it to a file when asked: raw, or as WAV when the file is named
+ * so. Shutdown is for a run whose Init succeeded: it reports, stops the GPU and the runtime, writes
+ * the files asked for and takes the callbacks back.
  */
 #include "port/port.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +61,87 @@
     return points;
 }
 
+// Everything in a WAV file that stands before the first sample.
+constexpr size_t kWaveHeaderBytes = 44;
+// Stands in both size fields while the length is not known. Many readers then go on to the end of
+// the file.
+constexpr u32 kWaveLengthOpen = 0xFFFFFFFFu;
+
+using WaveHeader = std::array<u8, kWaveHeaderBytes>;
+
+// True for a name that ends in ".wav", in small or capital letters: "run.wav" and "RUN.WAV", but
+// not "run.pcm" or "run.wav.raw".
+bool IsWaveName(const std::string& name) {
+    std::string ending = fs::path(name).extension().string();
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending == ".wav";
+}
+
+// Puts the low `count` bytes of the value at `at`, the lowest first.
+void PutLittleEndian(WaveHeader& header, size_t at, u32 value, size_t count) {
+    for (size_t i = 0; i < count; ++i) header[at + i] = static_cast<u8>(value >> (8 * i));
+}
+
+// The header for so many bytes of 16-bit stereo samples. A length that the 32-bit size fields
+// cannot hold gives kWaveLengthOpen in both of them.
+WaveHeader MakeWaveHeader(u64 dataBytes) {
+    constexpr u32 kChannels = 2;
+    constexpr u32 kPairBytes = kChannels * 2;
+    // The first size field counts what follows it: the rest of the header and the samples.
+    constexpr u32 kAfterFirstSize = kWaveHeaderBytes - 8;
+    const bool fits = dataBytes <= kWaveLengthOpen - kAfterFirstSize;
+    const u32 dataSize = fits ? static_cast<u32>(dataBytes) : kWaveLengthOpen;
+
+    WaveHeader header{};
+    std::memcpy(header.data(), "RIFF", 4);
+    PutLittleEndian(header, 4, fits ? dataSize + kAfterFirstSize : kWaveLengthOpen, 4);
+    std::memcpy(header.data() + 8, "WAVEfmt ", 8);
+    PutLittleEndian(header, 16, 16, 4);  // bytes in the format chunk
+    PutLittleEndian(header, 20, 1, 2);   // PCM
+    PutLittleEndian(header, 22, kChannels, 2);
+    PutLittleEndian(header, 24, morvane::machine::kSampleRate, 4);
+    PutLittleEndian(header, 28, morvane::machine::kSampleRate * kPairBytes, 4);
+    PutLittleEndian(header, 32, kPairBytes, 2);
+    PutLittleEndian(header, 34, 16, 2);  // bits in a sample
+    std::memcpy(header.data() + 36, "data", 4);
+    PutLittleEndian(header, 40, dataSize, 4);
+    return header;
+}
+
+bool WriteWaveHeader(std::FILE* file, u64 dataBytes) {
+    const WaveHeader header = MakeWaveHeader(dataBytes);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Replaces the header written at the start by one with the real length. A failure to write shows
+// in the error mark of the stream.
+void CompleteWaveHeader(std::FILE* file) {
+    // After a write error the position may count bytes that are not in the file.
+    if (std::ferror(file)) return;
+    // A pipe has no position and cannot be rewound, so it keeps the open length.
+    const long end = std::ftell(file);
+    if (end < static_cast<long>(kWaveHeaderBytes)) return;
+    if (std::fseek(file, 0, SEEK_SET) == 0) WriteWaveHeader(file, static_cast<u64>(end) - kWaveHeaderBytes);
+}
+
+// Completes and closes the audio dump and sets the pointer to null; a null pointer is left alone.
+// `reported` says that a write error was already shown, so that it is not shown twice.
+void CloseAudioDump(std::FILE*& file, bool reported) {
+    if (!file) return;
+    const char* name = Env("MORVANE_AUDIO_DUMP");
+    const std::string path = name ? name : "";
+    if (IsWaveName(path)) CompleteWaveHeader(file);
+    // Read after the header was completed, which can fail too, and before fclose ends the stream.
+    const bool bad = std::ferror(file) != 0;
+    // fclose stands first so that the file is closed in every case.
+    if ((std::fclose(file) != 0 || bad) && !reported) {
+        std::fprintf(stderr, "Cannot write the audio dump '%s'\n", path.c_str());
+    }
+    file = nullptr;
+}
+
 // The caller makes sure that b holds four bytes from `at` on. The bytes 06 00 40 00 give
 // 0x06004000.
 u32 BigEndian32(const std::vector<u8>& b, size_t at) {
@@ -73,6 +156,8 @@
     // False stands for a movie that was not saved. After a recording Shutdown has already made
     // this call, so CloseJournal has to bear a second one.
     CloseJournal(false);
+    // Still open only when the run ended without Shutdown; a WAV dump gets its length here then.
+    CloseAudioDump(audioDump, audioDumpFailed);
 }
 
 // Takes back what a failed Init has done so far. It is called from several stages, so it must cope
@@ -267,12 +352,19 @@
         const char* path = Env("MORVANE_AUDIO_DUMP");
         if (path) {
             audioDump = std::fopen(path, "wb");
-            if (!audioDump) std::fprintf(stderr, "Cannot write the audio dump '%s': %s\n", path, std::strerror(errno));
+            if (!audioDump) {
+                std::fprintf(stderr, "Cannot write the audio dump '%s': %s\n", path, std::strerror(errno));
+            } else if (IsWaveName(path) && !WriteWaveHeader(audioDump, kWaveLengthOpen)) {
+                // The length is not known yet; CloseAudioDump puts it in.
+                audioDumpFailed = true;
+                std::fprintf(stderr, "Cannot write the audio dump '%s'\n", path);
+            }
         }
     }
     if (audioDump) {
-        // Raw 16-bit samples, low byte first, left then right: a left sample of -2 is 0xFFFE and
-        // is written as FE FF.
+        // 16-bit samples, low byte first, left then right: a left sample of -2 is 0xFFFE and is
+        // written as FE FF. A WAV file holds its samples in the same form, so both kinds of dump
+        // get the same bytes.
         const u8 bytes[4] = {static_cast<u8>(left), static_cast<u8>(static_cast<u16>(left) >> 8),
                              static_cast<u8>(right), static_cast<u8>(static_cast<u16>(right) >> 8)};
         // The flag limits the message to one per run; later samples are still tried.
@@ -358,16 +450,7 @@
         }
         hashLogFile = nullptr;
     }
-    if (audioDump) {
-        const bool bad = std::ferror(audioDump) != 0;
-        // fclose stands first so that the file is closed in every case; testing audioDumpFailed
-        // before it would skip the call after a write error. The flag only keeps the message from
-        // being shown twice.
-        if ((std::fclose(audioDump) != 0 || bad) && !audioDumpFailed) {
-            std::fprintf(stderr, "Cannot write the audio dump '%s'\n", Env("MORVANE_AUDIO_DUMP"));
-        }
-        audioDump = nullptr;
-    }
+    CloseAudioDump(audioDump, audioDumpFailed);
     // As in Undo, the callbacks point to this Port and are dropped before it can go away.
     morvane::SetDiscFileReader({});
     morvane::SetDiscSectorReader({});
